The explode and unshrink read-ahead tests compare the reference run with only one other report spacing, 4093 bytes, so a multi-byte read rarely meets a report. They also decode implode streams with three trees from word text alone, never check which reports a cancelled run makes, and have no case for input that simply ends early. Please cover closely spaced reports in the intact, cancelled and damaged cases, both kinds of sample data for each implode variant, wide shrink codes, and truncated streams, including cuts around the input buffer's size. No existing check may be weakened.

These tests hold a decoder that may read several bytes at once to a reference run that reports on every fetch. The comparison is only as strong as the runs I set against the reference. At present each test makes one such run, with step kFarApart, which is 4093. That value is prime, so its reports fall at varying positions in the input buffer, but they are sparse.

Suppose a decoder takes 8 bytes at a time. With a step of 4093, most such reads lie entirely between two reports, and only about one in five hundred has a report point inside it. With a step of 3, any 8 consecutive values of BytesLeft contain at least two multiples of 3, so no 8-byte read is free of a report. A decoder that checks the distance to the next report wrongly, or only sometimes, therefore has a much better chance of passing today than it would with short steps.

I choose the steps 3, 8, 13 and the existing 4093. The first is shorter than a 64-bit read, the second equals it, and the third leaves room for one such read but not for two. Keeping 4093 preserves the case that runs now, where long stretches can be read ahead. I do not know how many bytes the decoders really take at once, so 8 is an inference, but the expected result does not depend on it: whatever the width, the reports must be the reference's reports filtered to the step.

The intact and the damaged tests both make a run, call ExpectSame and then compare the reports with Every. Repeating that inside a loop in each test would be clumsy, and the truncated case needs the same sequence. I put it in one helper that takes the stream and its reference trace and goes through all the steps. The reference is decoded once per stream and shared by the four runs, because it does not depend on their step. A SCOPED_TRACE inside the helper names the step, so a failure says which spacing broke.

The cancel test cannot use that helper, because the cancel point has to be a multiple of the step or the run under test never reports there. For a compressed size of 100000, the present expression gives 50000 / 4093 = 12 and cancels at 49116. With the step as a variable, a step of 8 cancels at 50000, and steps of 3 and 13 both cancel at 49998. Each step therefore gets its own reference run with the same cancel point.

That test also has a gap in what it checks. It calls ExpectSame, which the other tests supplement with a comparison of the reports, and then it only requires fewer reports than a full run makes. A cancelled run that reported the wrong OutCount, or made one report too many, would pass. I add the comparison with Every. ReadCompressedByte sets BytesLeft to 0 after a cancel, and 0 is a multiple of every step, so any report that follows the cancel survives the filter and the two lists stay comparable. The requirement of fewer reports stays, and it now applies at each step.

The implode streams have a gap of their own. The choice between text and mixed depends on whether there are three trees, so the literal tree is only ever used with word text. Word text uses few distinct bytes, so the long literal codes are probably hardly touched, while the mixed sample contains noise and runs. Long codes and long lengths are where a bit reader needs the most bits at once. I encode both samples for each combination of dictionary size and tree count, which gives eight implode streams instead of four.

With eight combinations, the nested conditional that picks a string literal becomes unreadable, so I build the name from its parts. That requires Stream::name to be a std::string, because a pointer into a temporary would dangle. SCOPED_TRACE accepts a std::string just as well, and the trace in the damaged test no longer has to wrap the name before appending to it.

For shrink I add one stream whose encoder widens four times right after the first code. Codes start at 9 bits, so nearly the whole stream uses 13-bit codes, the widest that the table of 8192 codes needs. The existing stream also widens, but only as its codes grow. Starting wide means that code boundaries move through the bytes by 13 bits from almost the first code onwards, which is a different pattern of refills for the bit buffer.

Truncated input deserves a separate test from damaged input. Damage changes 24 bytes and may be noticed long before the data end, so it does not reliably reach the last fetch. I cut each stream to 32767, 32768 and 32769 bytes, that is kInBufSize and one byte either side, then to half, and finally by 9 bytes and by 1 byte. At 32768 the data end exactly where a full input buffer ends. At 32769 one byte is left after it, where a wide read has almost nothing to take. Under the present lines none of these lengths is ever decoded.

I assert only agreement with the reference for the cut streams. Whether a decoder reports an error or just stops when its input runs out is its own decision, and I would be guessing if I fixed it here. The test guards its premise by requiring that the stream is longer than kInBufSize + 1, so that each cut really shortens it.

The cost is more decoding per test, roughly four runs where there was one, over more streams. The samples are a few hundred thousand bytes, so I expect this to stay acceptable, though it still has to be checked in a sanitizer build. The opening comment speaks only of reports far apart and lists cancelling and damage as the special cases, so it has to mention the close spacing and the cut streams too.

@@ -1,9 +1,9 @@
 // Explode and unshrink may read ahead only where the host cannot tell. These
 // tests decode each stream as the reference run (ReadAheadTrace.h) and with
-// reports far apart, and everything the host sees must agree - the output,
-// every write, every error, and for each report the bytes left and the bytes
-// already written at that moment. Cancelling at a report, and damaged streams
-// that fail half-way, must agree as well.
+// reports a few bytes apart and far apart, and everything the host sees must
+// agree - the output, every write, every error, and for each report the bytes
+// left and the bytes already written at that moment. Cancelling at a report,
+// streams cut short, and damaged streams that fail half-way must agree as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 namespace {
 
 struct Stream {
-  const char* name;
+  std::string name;
   std::uint16_t method;
   std::uint16_t flags;
   Bytes compressed;
@@ -55,11 +55,11 @@
   for (bool big : {false, true}) {
     for (bool three : {false, true}) {
       const ImplodeOptions options{big, three, true};
-      const Bytes& data = three ? text : mixed;
-      streams.push_back({big ? (three ? "implode 8K 3 trees" : "implode 8K 2 trees")
-                             : (three ? "implode 4K 3 trees" : "implode 4K 2 trees"),
-                         6, options.Flags(), ImplodeEncoder(options).Encode(data),
-                         static_cast<std::int32_t>(data.size())});
+      const std::string name = std::string("implode ") + (big ? "8K " : "4K ") + (three ? "3 trees" : "2 trees");
+      for (const Bytes* data : {&text, &mixed}) {
+        streams.push_back({name + (data == &text ? ", text" : ", mixed"), 6, options.Flags(),
+                           ImplodeEncoder(options).Encode(*data), static_cast<std::int32_t>(data->size())});
+      }
     }
   }
   streams.push_back({"shrink with widening and clears", 1, 0, ShrinkEncoder().Encode(mixed),
@@ -67,31 +67,64 @@
   streams.push_back({"shrink, clears every few codes", 1, 0,
                      ShrinkEncoder({{2, 3, 50, 51, 400, 2000}, true, 0}).Encode(text),
                      static_cast<std::int32_t>(text.size())});
+  streams.push_back({"shrink, widest codes after the first", 1, 0, ShrinkEncoder({{}, true, 4}).Encode(mixed),
+                     static_cast<std::int32_t>(mixed.size())});
   return streams;
 }
 
 constexpr std::int32_t kFarApart = 4093;  // prime, so reports fall at every phase of the input buffer
+// Shorter than a 64-bit read, as long as one, with room for one but not two, and far apart.
+constexpr std::int32_t kSteps[] = {3, 8, 13, kFarApart};
+
+// Decodes `s` once for each of kSteps and holds every run to `reference`,
+// the run of the same stream with a step of 1.
+void ExpectEveryStepMatches(const Stream& s, const HostTrace& reference) {
+  for (std::int32_t step_bytes : kSteps) {
+    SCOPED_TRACE("a report every " + std::to_string(step_bytes) + " bytes");
+    const HostTrace run = Decode(s, step_bytes);
+    ExpectSame(reference, run);
+    EXPECT_EQ(run.reports, Every(s, reference, step_bytes));
+  }
+}
 
 TEST(LegacyReadAhead, ReportsOutputAndWritesMatchTheByteAtATimeReader) {
   for (const Stream& s : Streams()) {
     SCOPED_TRACE(s.name);
     ASSERT_GT(s.compressed.size(), 40000u);  // crosses at least one refill of the input buffer
     const HostTrace all = Decode(s, 1);
-    const HostTrace apart = Decode(s, kFarApart);
-    ExpectSame(all, apart);
     EXPECT_TRUE(all.errors.empty());
-    EXPECT_EQ(apart.reports, Every(s, all, kFarApart));
+    ExpectEveryStepMatches(s, all);
   }
 }
 
 TEST(LegacyReadAhead, CancelTakesEffectAtTheSameFetch) {
   for (const Stream& s : Streams()) {
     SCOPED_TRACE(s.name);
-    const std::int32_t cancel_at = (static_cast<std::int32_t>(s.compressed.size()) / 2 / kFarApart) * kFarApart;
-    const HostTrace all = Decode(s, 1, cancel_at);
-    const HostTrace apart = Decode(s, kFarApart, cancel_at);
-    ExpectSame(all, apart);
-    EXPECT_LT(apart.reports.size(), Decode(s, kFarApart).reports.size());
+    for (std::int32_t step_bytes : kSteps) {
+      SCOPED_TRACE("a report every " + std::to_string(step_bytes) + " bytes");
+      const std::int32_t cancel_at = (static_cast<std::int32_t>(s.compressed.size()) / 2 / step_bytes) * step_bytes;
+      const HostTrace all = Decode(s, 1, cancel_at);
+      const HostTrace apart = Decode(s, step_bytes, cancel_at);
+      ExpectSame(all, apart);
+      EXPECT_EQ(apart.reports, Every(s, all, step_bytes));
+      EXPECT_LT(apart.reports.size(), Decode(s, step_bytes).reports.size());
+    }
+  }
+}
+
+// The data end just before, at and just after the end of a full input
+// buffer, half-way, and within the last bytes of the stream.
+TEST(LegacyReadAhead, StreamsCutShortEndAtTheSamePoint) {
+  constexpr std::size_t kBuffer = kInBufSize;
+  for (const Stream& s : Streams()) {
+    const std::size_t whole = s.compressed.size();
+    ASSERT_GT(whole, kBuffer + 1);
+    for (std::size_t keep : {kBuffer - 1, kBuffer, kBuffer + 1, whole / 2, whole - 9, whole - 1}) {
+      Stream cut = s;
+      cut.compressed.resize(keep);
+      SCOPED_TRACE(s.name + " cut to " + std::to_string(keep) + " bytes");
+      ExpectEveryStepMatches(cut, Decode(cut, 1));
+    }
   }
 }
 
@@ -103,11 +136,9 @@
       for (std::size_t i = at; i < at + 24 && i < damaged.compressed.size(); ++i) {
         damaged.compressed[i] = static_cast<std::uint8_t>(damaged.compressed[i] * 37 + 11);
       }
-      SCOPED_TRACE(std::string(s.name) + " damaged at " + std::to_string(at));
+      SCOPED_TRACE(s.name + " damaged at " + std::to_string(at));
       const HostTrace all = Decode(damaged, 1);
-      const HostTrace apart = Decode(damaged, kFarApart);
-      ExpectSame(all, apart);
-      EXPECT_EQ(apart.reports, Every(s, all, kFarApart));
+      ExpectEveryStepMatches(damaged, all);
       if (!all.errors.empty()) ++failed;
     }
   }
